The texture tests cover loading through DevIL and FreeImage, but none of them calls packColorAndHeight, which builds one texture from the RGB of a colour texture and the red channel of a height texture. If it took the wrong channel, kept the colour's own alpha or misplaced the height when the sizes differ, these tests would still pass. Please cover a height of the same size as the colour, a height of half its width and height, and an absent height. The result's mipmaps and the texture unit it is left bound to should be checked too.

The using declarations bring in loadTextureFile and Texture, so the scene functions under test here are the two loaders. The same header also declares packColorAndHeight, with a precise contract. The result holds the RGB of the colour and the red channel of the height as alpha. A height of another size is resampled to the nearest texel, and a height of 0 gives an alpha of 0. The new texture is mipmapped and stays bound to the active unit. None of that is pinned down in this file. Whether another test file touches it still has to be checked, but this fixture already has the context, the temp folder and the readback that such a test needs.

The main obstacle is writePng. It fills each pixel from channel(x, y, c), so two files of the same size have identical colours. If I pack one with the other, the expected alpha equals the colour's own red. At the top left pixel, channel(0, 0, 0) is 11 in both files, and an alpha of 11 cannot tell me which texture it came from. A function that ignored the height and copied the colour's red would pass.

So writePng needs a way to produce a second, different picture. I give it a trailing shift parameter that is added to x before channel is called, with a default of 0, so the existing calls write the same pixels as today. With a shift of 5, the top left pixel of the height has red (5 * 37 + 11) % 256, which is 196, while the colour there has 11, 64 and 117. At a given pixel, each channel index contributes a fixed offset, so the height's red differs from all three colour channels everywhere when the sizes match. Its own green and blue differ from its red as well, so reading the wrong channel of the height also shows.

I considered uploading both inputs directly with glTexImage2D instead. That would avoid files, but it would need a second pixel generator and its own format and filter setup next to helpers that already do the job. Going through loadTextureFile keeps the inputs close to what the program packs, and both pictures arrive with the same row order. FreeImage delivers the bottom row first, so file row y sits at GL row rows - 1 - y, and I have to allow for that when I read the result.

The colour file gets an alpha of its own through alphaBase 40. Without it, a packed texture that kept the colour's alpha would show 255, which is wrong but easy to mistake for a missing channel. With it, the alphas run upwards from 40, and the test states clearly that the height has to replace them. In the case without a height, the same file makes the expected 0 meaningful, because the source has no pixel with an alpha of 0.

For the sizes, one height of 4x2 serves two colours, one of 4x2 and one of 8x4. Doubling both dimensions keeps the expectation independent of how the nearest texel is computed: flooring the scaled index and sampling at texel centres both assign two columns and two rows to each height texel. A ratio such as 5 to 3 would tie the test to one rounding rule that the header does not promise. The expected alpha is therefore channel(x / scale + 5, y / scale, 0).

Take pixel (5, 2) of the 8x4 colour. Its red is 378 % 256, so 122, and its own alpha is 40 + 5 + 14, so 59. The height pixel above it is (2, 1), whose red is channel(7, 1, 0), so 361 % 256, which is 105. The test demands 122 in red and 105 in alpha. If rows and columns were swapped, or the height were read without scaling, other values would appear.

The mipmap check can reuse expectMipmappedOnUnitZero, because loadTextureFile leaves its texture bound to unit 0 and the packing follows directly. A 4x2 texture has three levels and an 8x4 texture has four, which is scale + 2 in both rounds. That also confirms the minification filter, since the header says the packed texture is filtered like a loaded one.

Unit 0 alone does not separate "the active unit" from "always unit 0". The test without a height therefore activates unit 3 after loading, packs, and then asks for the active unit and its 2D binding before anything else binds a texture. The order matters, because readLevel binds the texture itself and would make a later binding check worthless.

loadTextureFile hands ownership of the name to its caller, and packColorAndHeight returns a GlTexture. I wrap the loaded names in GlTexture as well, so that the loop releases its textures each round while the fixture's context is still current. Beyond that, only the using declarations and the opening comment have to change, because the tests call packColorAndHeight by its short name and the comment should say that packing is covered here too. The production code stays as it is, since these tests only record the contract that it already states.

@@ -5,7 +5,8 @@
  * covering row order, alpha and grey, palette and 16-bit layouts. TextureTest gives each test its
  * own hidden context and temp folder, and leaves unit 3 active so loading has to pick unit 0
  * itself. Death tests load in a forked child to check that DevIL failures print every error and
- * then exit with 255.
+ * then exit with 255. The packing tests check that packColorAndHeight puts a height texture's red
+ * channel into a colour texture's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using testsupport::escapeRegex;
 
 using rtr::scene::loadTextureFile;
+using rtr::scene::packColorAndHeight;
 using rtr::scene::Texture;
 using testimages::Image;
 using testsupport::GlContext;
@@ -38,9 +40,10 @@
     return static_cast<BYTE>((x * 37 + y * 91 + c * 53 + 11) % 256);
 }
 
-// Opaque unless alphaBase is given, which makes every pixel's alpha distinct.
+// Opaque unless alphaBase is given, which makes every pixel's alpha distinct. A shift takes the
+// colours from that many pixels further right, so two files of one size can differ.
 std::string writePng(const TempDir& dir, const std::string& name, int width, int height, int bpp,
-                     int alphaBase = -1) {
+                     int alphaBase = -1, int shift = 0) {
     Image image(width, height, bpp);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -49,7 +52,8 @@
             const int alpha = alphaBase < 0 ? 255 : alphaBase + x + 7 * y;
             image.setPixel(
                 x, y,
-                {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), static_cast<BYTE>(alpha)});
+                {channel(x + shift, y, 0), channel(x + shift, y, 1), channel(x + shift, y, 2),
+                 static_cast<BYTE>(alpha)});
         }
     }
     const std::string path = (dir.path() / name).string();
@@ -232,6 +236,63 @@
     }
 }
 
+TEST_F(TextureTest, PackingTakesAlphaFromTheRedOfTheHeight) {
+    // The shift keeps the height's red apart from the colour's channels at the same pixel.
+    const std::string heightPath = writePng(dir, "height.png", 4, 2, 24, -1, 5);
+    GLuint heightName = 0;
+    ASSERT_TRUE(loadTextureFile(heightPath.c_str(), &heightName));
+    const rtr::GlTexture height(heightName);
+    // At scale 2 each height texel covers two columns and two rows of the colour.
+    for (const int scale : {1, 2}) {
+        const int width = 4 * scale;
+        const int rows = 2 * scale;
+        // The colour's own alpha starts at 40 and must not survive.
+        const std::string path = writePng(dir, "colour.png", width, rows, 32, 40);
+        GLuint colourName = 0;
+        ASSERT_TRUE(loadTextureFile(path.c_str(), &colourName));
+        const rtr::GlTexture colour(colourName);
+        const rtr::GlTexture packed = packColorAndHeight(colour, height);
+        // 4x2 has 3 levels, 8x4 has 4.
+        expectMipmappedOnUnitZero(packed, scale + 2);
+        const Level level = readLevel(packed, GL_RGBA);
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << x << "," << y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(level.at(x, rows - 1 - y, c), channel(x, y, c));
+                }
+                EXPECT_EQ(level.at(x, rows - 1 - y, 3), channel(x / scale + 5, y / scale, 0));
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, PackingWithoutHeightGivesAlphaZeroOnTheActiveUnit) {
+    const std::string path = writePng(dir, "colour.png", 4, 2, 32, 40);
+    GLuint colourName = 0;
+    ASSERT_TRUE(loadTextureFile(path.c_str(), &colourName));
+    const rtr::GlTexture colour(colourName);
+    // Loading chose unit 0; packing must stay on the unit that is active when it is called.
+    glActiveTexture(GL_TEXTURE3);
+    const rtr::GlTexture packed = packColorAndHeight(colour, 0);
+    GLint active = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE3);
+    EXPECT_EQ(static_cast<GLuint>(bound), packed.get());
+    const Level level = readLevel(packed, GL_RGBA);
+    ASSERT_EQ(level.pixels.size(), 32u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(level.at(x, 1 - y, 0), channel(x, y, 0));
+            EXPECT_EQ(level.at(x, 1 - y, 3), 0);
+        }
+    }
+}
+
 // Runs in the forked death-test child, which makes its own context: fatal messages go to
 // standard output while death tests watch standard error, and the pause must find no terminal.
 void loadInFatalCheck(const std::string& path) {
